The console text tests check how a text is converted, wrapped and cut, but they never look at what arrives in a stream. A text could therefore be converted correctly and still be written in the wrong form, or broken into lines in a transcript, without any of these tests failing. Please cover output to a stream that is not a terminal. DOS paths must arrive as Linux paths only in texts that name paths, carriage returns must be gone, long lines must stay whole, and consecutive writes must join with nothing between them.

The present tests call ConsoleForm, WrapLines and CutLine, and each of these takes a string and returns a string. The opening comment says the file is about what the Linux host prints, yet no check here involves a FILE. The step from a finished string to a stream is therefore untested in this file, although it is the step whose result a user finally reads.

The header for these functions also declares ColumnsOf, WriteConsoleText and WriteConsoleLines. WriteConsoleText writes the program's text in its console form, wrapped to the stream's width, and WriteConsoleLines does the same for a text that is already in that form. ColumnsOf returns 0 for a stream that is not a terminal, so that a transcript keeps its lines whole, unless a test has set a width. These are clear promises, and they can be checked without changing the program.

The gap matters because these functions combine the others. If WriteConsoleText passed the wrong TextKind on, or skipped ConsoleForm, every existing check would still pass, since those checks call ConsoleForm directly. The same holds if WriteConsoleLines converted its text a second time, or if a redirected stream were given a fixed width such as 80.

I use std::tmpfile as the stream. It is a real FILE, it is not a terminal, and it leaves no named file to clean up. Redirecting stdout would mix with the test framework's own output, and a pseudo-terminal would make the width depend on more setup than these checks need. A small template, Written, opens the temporary file, hands it to a callable, rewinds it and returns every byte as a string. A second helper, WrittenText, covers the common case of one WriteConsoleText call. Wrapping at a terminal's width stays the business of the WrapLines checks.

The path table already pairs each input with the text to be shown, so its loop is the right place for a second expectation that compares WrittenText with the same c.shown. A separate table would only repeat those pairs and could drift away from them. The drive variable that the test sets is still in force inside the loop, because unsetenv comes after it, and SCOPED_TRACE names the failing input for both expectations.

The texts shown as stored need the opposite check. At present "Version 2\\3 (C:\\Programme)" goes only through ConsoleForm and must come back unchanged. With the new expectation, the same text followed by "\r\n" is written with TextKind::AsStored, and the stream must hold "Version 2\\3 (C:\\Programme)\n". The backslashes and the drive prefix stay, and only the carriage return goes. The test points drive C at "/srv/c" at that moment, so a writer that mistakenly used WithPaths would put that folder into the output and fail visibly.

For the long line I join 41 copies of a twelve-character word with blanks, which gives 532 characters. That is far wider than an ordinary terminal and offers 40 places to break. I first expect WrapLines at 80 columns to return something different, because otherwise the input would prove nothing. Then the line, followed by "\r\n" and "Ende\r\n", goes through WriteConsoleText and must arrive as the same line, "\n" and "Ende\n". WriteConsoleLines must pass the form without carriage returns through unchanged. A direct expectation that ColumnsOf is 0 for the temporary file points to the cause if these fail.

The last case is consecutive writes. The header says that both functions write the text and mentions no added line end, so I expect none. Writing "eins " with WriteConsoleText and then "zwei\n" with WriteConsoleLines to one stream must give "eins zwei\n". This pins down the trailing blank, the order of the two writes and the absence of an extra newline. A prompt that waits for an answer on its own line probably relies on that.

Some details need care. An ASSERT macro cannot be used in a function that returns a string, so Written reports a missing temporary file with ADD_FAILURE and returns an empty string. It also expects fflush to succeed before it rewinds, so a failed write is not mistaken for a short text. The umlaut word has to be split into two literals after \xA4, because the following "c" is a hexadecimal digit and would be read as part of the escape.

One dependency lies outside these tests. The header names SetConsoleColumns as the way a test sets a width, and such a width would also apply to my temporary file. Tests that use it probably restore the default afterwards, but that still has to be checked if they run in the same process. Beyond that, the file needs <cstdio>, using declarations for the three functions, and an opening comment that mentions streams. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // What the Linux host prints for the program's texts: UTF-8, DOS paths as
 // the Linux paths they stand for in the texts that name paths (and only
-// there), and lines wrapped at blanks.
+// there), lines wrapped at blanks, and what of it arrives in a stream that is
+// no terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,10 +12,36 @@
 
 namespace {
 
+using host::posix::ColumnsOf;
 using host::posix::ConsoleForm;
 using host::posix::CutLine;
 using host::posix::TextKind;
 using host::posix::WrapLines;
+using host::posix::WriteConsoleLines;
+using host::posix::WriteConsoleText;
+
+// The bytes that `writer` leaves in a stream that is no terminal.
+template <typename Writer>
+std::string Written(Writer writer) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    writer(stream);
+    EXPECT_EQ(std::fflush(stream), 0);
+    std::rewind(stream);
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        bytes += static_cast<char>(c);
+    }
+    std::fclose(stream);
+    return bytes;
+}
+
+std::string WrittenText(const std::string& text, TextKind kind) {
+    return Written([&](std::FILE* stream) { WriteConsoleText(stream, text, kind); });
+}
 
 TEST(ConsoleText, DosPathsAreShownAsLinuxPaths) {
     unsetenv("KELVORSFX_DRIVE_C");
@@ -37,6 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ansi);
         EXPECT_EQ(ConsoleForm(c.ansi, TextKind::WithPaths), c.shown);
+        EXPECT_EQ(WrittenText(c.ansi, TextKind::WithPaths), c.shown);
     }
     unsetenv("KELVORSFX_DRIVE_D");
 }
@@ -46,6 +75,8 @@
     EXPECT_EQ(ConsoleForm("Version 2\\3 (C:\\Programme)", TextKind::AsStored),
               "Version 2\\3 (C:\\Programme)");
     EXPECT_EQ(ConsoleForm("M\xC3\xA4rz\r\nC:\\", TextKind::AsStored), "M\xC3\xA4rz\nC:\\");  // no CR
+    EXPECT_EQ(WrittenText("Version 2\\3 (C:\\Programme)\r\n", TextKind::AsStored),
+              "Version 2\\3 (C:\\Programme)\n");
     unsetenv("KELVORSFX_DRIVE_C");
 }
 
@@ -86,4 +117,29 @@
     EXPECT_EQ(CutLine("kurz", 0), "kurz");
 }
 
+TEST(ConsoleText, ATranscriptKeepsLongLinesWhole) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ColumnsOf(stream), 0);
+    std::fclose(stream);
+
+    const std::string word =
+        "Schaltfl\xC3\xA4"
+        "che";
+    std::string line = word;
+    for (int i = 0; i < 40; ++i) line += " " + word;
+    ASSERT_NE(WrapLines(line, 80), line);  // a terminal would break it
+    const std::string shown = line + "\nEnde\n";
+    EXPECT_EQ(WrittenText(line + "\r\nEnde\r\n", TextKind::AsStored), shown);
+    EXPECT_EQ(Written([&](std::FILE* out) { WriteConsoleLines(out, shown); }), shown);
+}
+
+TEST(ConsoleText, ConsecutiveWritesJoinWithNothingBetween) {
+    EXPECT_EQ(Written([](std::FILE* out) {
+                  WriteConsoleText(out, "eins ", TextKind::AsStored);
+                  WriteConsoleLines(out, "zwei\n");
+              }),
+              "eins zwei\n");
+}
+
 }  // namespace
